The navigation tests walk the sub-pages, the menu refresh and the ways out of the configuration inside single test functions. The first failure therefore hides every later case, and the report does not say which button was pressed. Please make each of these cases run and report by itself.

Close the gaps in the same tests as well:
- a sub-page's Cancel should be seen to undo an edit
- OK should be seen to keep one on all sub-pages except the station page
- both configuration pages should be checked for Yes, No and Cancel to the save question

No existing check may get weaker.

The sub-page test loops over `zel::SubPages()` within one function. `QCOMPARE` returns from the function when it fails, so a broken row ends the walk and every row after it goes unchecked. The failure shows two page ids, but not the button that led there. The refresh test and the leave test have the same shape: one loops over two enter buttons and then handles the alarm page, the other loops over an array of `Step`.

Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and each row runs the test function separately under its own tag. Data rows also get their own `init()` and `cleanup()`. The fixture probably builds the window there, in which case every case starts from a fresh window and a freshly loaded document. Adding the row to each message inside the loops would only solve the naming half, because the first failure would still hide the rest.

There is one constraint. Qt Test calls the `_data` function before `init()`, so rows cannot hold widget pointers as `Step` does today. Rows must therefore carry plain values, and the button has to be looked up once the window stands. For that I want a small `ButtonOf` helper that takes a page id and an object name, using the same `PageOf` lookup as the present sub-page loop.

I store page ids and answers as `int` columns and cast them back in the test. A column of `PageId` itself would need the type to be known to Qt's meta-type system, and depending on the Qt version that means a declaration which might clash with one elsewhere. For the sub-pages the column is simply the index into `zel::SubPages()`, and the tag is the row's `EnterButton`. `QTest::newRow` copies the tag, so building it from a temporary `std::string` is safe.

While reworking the sub-page walk I can also make it say more. At present it presses the enter button, checks the page, presses Cancel and checks the parent, but it never edits anything. A Cancel that led back without restoring the snapshot would pass. The new version sets `ConfigXml->Name` to "edited on the page" after entering and expects the original name after Cancel. This fits the sub-page table, where each Cancel variant restores the snapshot; the station page's own rule does so too once a device type is chosen, and the fixture has one.

OK gets its own walk. Today the check that OK keeps an edit sits at the end of the modem test, covers only `DialInCommunicationBTN`, and is reached only if all the Cancel checks before it pass. I move it into a data-driven test over the table, where the dial-in page is one row: it enters from `modemPage`, sets the name to "kept", and expects `modemPage` and "kept" after OK. The same expectations then apply to the other rows.

The station page is the exception. Its OK follows its own rule rather than simply returning to the parent, so I leave out rows whose `Ok` is `SubPageOk::Station`. For the remaining rows the table's contract is that OK shows the parent besides its refresh work. Those refreshes should raise no box on this fixture, since the alarm page's OK already refreshes the menu here without one.

For the refresh test I keep the name and turn the three buttons into rows with a `refreshed` flag. `TimeSyncSettingsBTN` and `AutoUpgradeSettingsBTN` carry false, and `AlarmHandlingBTN` carries true. The mark is the disabled `SubstationBTN`. Today the alarm case relies on that mark being left over from the loop; in the new version each row disables the button itself after entering. I also check that the press really left `configPage` before pressing OK, so a button that does nothing is caught at that point.

The leave tests are where the coverage is thinnest. The present `steps` array tries No and Yes for `MainMenuConfigBTN` and `ConfigCancelBTN`, but never Cancel, although the question offers all three answers. On the 6912 page only `Config6912CancelBTN` with No is tried after an edit, and `MainMenuConfig6912BTN` is pressed only with nothing changed. A table of four ways out, each with its page, its Save button and the page a plain leave opens, lets both pages share one set of rows.

Two examples show the difference. For `MainMenuConfigBTN` with an edited name, the present test expects `mainPage` after No and `savePage` after Yes, and has no case for Cancel; the new rows keep those two and add Cancel, expecting to remain on `configPage`. For `Config6912CancelBTN`, the present test knows only No, leading to `loadPage`; the new rows add Yes, leading to `savePage`, and Cancel, staying on `config6912Page`. Staying put is my reading of what Cancel means in this question, and both pages probably share the same leave step in the window.

Splitting the steps could quietly lose something. In the present loop the question has to come again at every step, which proves that answering No or Yes does not mark the edit as kept. With separate rows that link is gone, so each row leaves a second time: it shows the page again, scripts the question once more with No, and expects the plain destination. This now holds after Cancel as well, and on both pages.

Checking only the destination has another hole. After No, the page reached is the same as when no question comes at all, so the box script must be checked too. I therefore verify `app->Boxes.Done()` straight after each click, which ties a missing question to the press that should have raised it. The edited name "Pump station South" is still compared after the answer, as it is today.

The unchanged case becomes its own data-driven test over the same four ways out. It enables Save first, as the present code does, because whether Save is offered must not decide the question, and it scripts no box. That keeps the existing checks for both Main Menu buttons and adds the two Cancel buttons, which should open `loadPage` directly. The changed case disables Save for the opposite reason, now on the 6912 page too.

What remains of the 6912 test is its Save button, which opens `savePage` with an unsaved edit and no question. I keep that as a short test of its own with a name that says so. The opening comment of the file should also mention both configuration pages and the answers, since its last line describes only leaving with and without the question. The helpers need `<string_view>`, which the file does not include directly, so I add it.

@@ -1,7 +1,8 @@
 // Moving through the configuration pages: what each sub-page's Cancel undoes (nested
 // snapshots included), what OK refreshes, the station page's and the parameters page's own
 // rules, a snapshot that cannot be saved; the access gates of the advanced page and the
-// maintenance menu; leaving the configuration with and without the question to save.
+// maintenance menu; leaving either configuration page with and without the question to save, and
+// what each answer to it does.
 
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/logic/rules/SubPages.h"
@@ -91,6 +93,26 @@
     };
 }
 
+// A button that leads out of the configuration: the page it is on, the Save button of that page,
+// and the page that opens when the user leaves without saving.
+struct WayOut {
+    const char* Name;
+    PageId From;
+    const char* Button;
+    const char* SaveButton;
+    PageId Next;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"main menu", PageId::configPage, "MainMenuConfigBTN", "SaveConfigurationBTN",
+     PageId::mainPage},
+    {"cancel", PageId::configPage, "ConfigCancelBTN", "SaveConfigurationBTN", PageId::loadPage},
+    {"6912 main menu", PageId::config6912Page, "MainMenuConfig6912BTN", "SaveConfiguration6912BTN",
+     PageId::mainPage},
+    {"6912 cancel", PageId::config6912Page, "Config6912CancelBTN", "SaveConfiguration6912BTN",
+     PageId::loadPage},
+};
+
 }  // namespace
 
 class NavigationTest : public zel::test::StartedWindowTest {
@@ -115,24 +137,53 @@
         form->ShowPage(PageId::configPage);
     }
 
+    QPushButton* ButtonOf(PageId page, std::string_view name) const {
+        return Named<QPushButton>(*form->PageOf(page), name);
+    }
+
+    // One data row for each row of zel::SubPages(), tagged with its enter button and holding its
+    // index, which SubPageOfRow turns back into the table's row. The station page's OK follows a
+    // rule of its own, so a test of OK leaves that page out.
+    static void AddSubPageRows(bool stationToo) {
+        QTest::addColumn<int>("subPage");
+        int index = 0;
+        for (const zel::SubPage& row : zel::SubPages()) {
+            if (stationToo || row.Ok != zel::SubPageOk::Station)
+                QTest::newRow(std::string(row.EnterButton).c_str()) << index;
+            ++index;
+        }
+    }
+    static const zel::SubPage& SubPageOfRow() {
+        QFETCH(int, subPage);
+        return zel::SubPages()[static_cast<std::size_t>(subPage)];
+    }
+
+    // AccessLevel 2 keeps the advanced page from asking for a password, so no dialog has to be
+    // scripted for any sub-page.
+    void EnterSubPage(const zel::SubPage& row) {
+        AccessLevel = 2;  // the advanced page's gate is open
+        form->ShowPage(row.Parent);
+        Press(ButtonOf(row.Parent, row.EnterButton));
+    }
+
     zel::KeyValueList& SystemInfoList() const {
         return *Named<zel::KeyValueList>(*Pages(*form).advancedPage, "SysInfoParameterList");
     }
 
 private slots:
-    // For each SubPages row: show the parent, press the row's enter button by name, expect the
-    // row's page, then Cancel must lead back to the parent. AccessLevel 2 keeps the advanced page
-    // from asking for a password, and no dialog is scripted here.
+    // For each SubPages row: the enter button must open the row's page, and Cancel must lead back
+    // to the parent and undo the name edited on the page.
+    void everySubPageButtonEntersItsPageAndCancelLeadsBack_data() { AddSubPageRows(true); }
     void everySubPageButtonEntersItsPageAndCancelLeadsBack() {
-        OpenPumpStation();
-        AccessLevel = 2;  // the advanced page's gate is open
-        for (const zel::SubPage& row : zel::SubPages()) {
-            form->ShowPage(row.Parent);
-            Press(Named<QPushButton>(*form->PageOf(row.Parent), row.EnterButton));
-            QCOMPARE(form->CurrentPageId(), row.Page);
-            Cancel(row.Page);
-            QCOMPARE(form->CurrentPageId(), row.Parent);
-        }
+        const zel::SubPage& row = SubPageOfRow();
+        OpenPumpStation();
+        const std::string original = ConfigXml->Name;
+        EnterSubPage(row);
+        QCOMPARE(form->CurrentPageId(), row.Page);
+        ConfigXml->Name = "edited on the page";
+        Cancel(row.Page);
+        QCOMPARE(form->CurrentPageId(), row.Parent);
+        QCOMPARE(ConfigXml->Name, original);
     }
 
     void cancellingThePageUndoesADialogKeptInsideIt() {
@@ -178,36 +229,47 @@
         Cancel(PageId::modemPage);
         QCOMPARE(form->CurrentPageId(), PageId::configPage);
         QCOMPARE(ConfigXml->Name, original);
-        // OK keeps the edits.
-        Press(Named<QPushButton>(*Pages(*form).modemPage, "DialInCommunicationBTN"));
+    }
+
+    // The counterpart of Cancel: OK leads back to the parent too, but the edit stays.
+    void theOkOfASubPageKeepsTheEditAndLeadsBack_data() { AddSubPageRows(false); }
+    void theOkOfASubPageKeepsTheEditAndLeadsBack() {
+        const zel::SubPage& row = SubPageOfRow();
+        OpenPumpStation();
+        EnterSubPage(row);
+        QCOMPARE(form->CurrentPageId(), row.Page);
         ConfigXml->Name = "kept";
-        Ok(PageId::dialinPage);
-        QCOMPARE(form->CurrentPageId(), PageId::modemPage);
+        Ok(row.Page);
+        QCOMPARE(form->CurrentPageId(), row.Parent);
         QCOMPARE(ConfigXml->Name, std::string("kept"));
     }
 
     // OK on the time-sync and auto-upgrade pages must not refresh the menu's buttons: the
     // substation button, disabled by hand after entering, stays disabled. OK on the alarm page
     // does refresh, so there the same mark is undone.
+    void timeSyncAndAutoUpgradeOkLeaveTheMenuAsItWas_data() {
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("time sync") << "TimeSyncSettingsBTN" << false;
+        QTest::newRow("auto upgrade") << "AutoUpgradeSettingsBTN" << false;
+        QTest::newRow("alarm handling") << "AlarmHandlingBTN" << true;
+    }
     void timeSyncAndAutoUpgradeOkLeaveTheMenuAsItWas() {
+        QFETCH(QString, enter);
+        QFETCH(bool, refreshed);
         OpenPumpStation();
         // Refreshing first makes the substation button start enabled, so a later disabled state
         // can only be the test's own mark.
         form->UpdateConfigPageButtons();
         QPushButton& station = *Named<QPushButton>(*Pages(*form).configPage, "SubstationBTN");
         QVERIFY(station.isEnabled());
-        for (QPushButton* enter :
-             {Named<QPushButton>(*Pages(*form).configPage, "TimeSyncSettingsBTN"),
-              Named<QPushButton>(*Pages(*form).configPage, "AutoUpgradeSettingsBTN")}) {
-            Press(enter);
-            station.setEnabled(false);  // a mark the refresh would undo
-            Ok(form->CurrentPageId());
-            QCOMPARE(form->CurrentPageId(), PageId::configPage);
-            QVERIFY(!station.isEnabled());
-        }
-        Press(Named<QPushButton>(*Pages(*form).configPage, "AlarmHandlingBTN"));
-        Ok(PageId::alarmPage);
-        QVERIFY(station.isEnabled());
+        Press(ButtonOf(PageId::configPage, enter.toStdString()));
+        const PageId entered = form->CurrentPageId();
+        QVERIFY(entered != PageId::configPage);
+        station.setEnabled(false);  // a mark the refresh would undo
+        Ok(entered);
+        QCOMPARE(form->CurrentPageId(), PageId::configPage);
+        QCOMPARE(station.isEnabled(), refreshed);
     }
 
     // Runs without a fixture. An empty configuration opens the station page with the device type
@@ -367,61 +429,70 @@
         QCOMPARE(AccessLevel, 1);
     }
 
-    void leavingTheConfigurationAsksOnlyWhenSomethingIsUnsaved() {
-        // Whether Save is offered says nothing: only unsaved changes make the question.
-        OpenPumpStation();
-        QPushButton& save = *Named<QPushButton>(*Pages(*form).configPage, "SaveConfigurationBTN");
-        // First leave: Save is offered but nothing changed, so no question is scripted and the
-        // main page opens at once.
-        save.setEnabled(true);
-        Named<QPushButton>(*Pages(*form).configPage, "MainMenuConfigBTN")->click();
-        QCOMPARE(form->CurrentPageId(), PageId::mainPage);
-
-        // Now Save is disabled but the name differs, so every leave below must ask.
-        save.setEnabled(false);
+    // Whether Save is offered says nothing: only unsaved changes make the question. Here Save is
+    // offered but nothing changed, so no question is scripted and the next page opens at once.
+    void leavingAnUnchangedConfigurationAsksNothing_data() {
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kWaysOut)); ++way)
+            QTest::newRow(kWaysOut[way].Name) << way;
+    }
+    void leavingAnUnchangedConfigurationAsksNothing() {
+        QFETCH(int, way);
+        const WayOut& out = kWaysOut[way];
+        OpenPumpStation();
+        form->ShowPage(out.From);
+        ButtonOf(out.From, out.SaveButton)->setEnabled(true);
+        ButtonOf(out.From, out.Button)->click();
+        QCOMPARE(form->CurrentPageId(), out.Next);
+    }
+
+    // Each way out with each answer. No goes on to the main page or the load page, Yes goes to the
+    // save page instead, and Cancel stays. The edited name survives every answer, so No does not
+    // undo the edit.
+    void leavingAChangedConfigurationAsks_data() {
+        using Answer = zel::MessageBoxes::Answer;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("next");
+        for (int way = 0; way < int(std::size(kWaysOut)); ++way) {
+            const WayOut& out = kWaysOut[way];
+            const std::string name = out.Name;
+            QTest::newRow((name + ": No").c_str()) << way << int(Answer::No) << int(out.Next);
+            QTest::newRow((name + ": Yes").c_str())
+                << way << int(Answer::Yes) << int(PageId::savePage);
+            QTest::newRow((name + ": Cancel").c_str())
+                << way << int(Answer::Cancel) << int(out.From);
+        }
+    }
+    void leavingAChangedConfigurationAsks() {
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        QFETCH(int, next);
+        const WayOut& out = kWaysOut[way];
+        OpenPumpStation();
+        form->ShowPage(out.From);
+        // Save is disabled but the name differs, so the leave must ask.
+        ButtonOf(out.From, out.SaveButton)->setEnabled(false);
         ConfigXml->Name = "Pump station South";
         const std::string question = zel::Text("SAVE_CONFIG_CHANGES");
-        struct Step {
-            QPushButton* button;
-            zel::MessageBoxes::Answer answer;
-            PageId next;
-        };
-        // Each row pairs a leave button with an answer. No goes on to the main page or the load
-        // page; Yes goes to the save page instead. The edited name survives every path, so No does
-        // not undo the edit.
-        const Step steps[] = {
-            {Named<QPushButton>(*Pages(*form).configPage, "MainMenuConfigBTN"),
-             zel::MessageBoxes::Answer::No, PageId::mainPage},
-            {Named<QPushButton>(*Pages(*form).configPage, "MainMenuConfigBTN"),
-             zel::MessageBoxes::Answer::Yes, PageId::savePage},
-            {Named<QPushButton>(*Pages(*form).configPage, "ConfigCancelBTN"),
-             zel::MessageBoxes::Answer::No, PageId::loadPage},
-            {Named<QPushButton>(*Pages(*form).configPage, "ConfigCancelBTN"),
-             zel::MessageBoxes::Answer::Yes, PageId::savePage},
-        };
-        for (const Step& step : steps) {
-            // Every step leaves the config page, so it is shown again before each one.
-            form->ShowPage(PageId::configPage);
-            app->Boxes.ExpectChoice(question, step.answer);
-            step.button->click();
-            QCOMPARE(form->CurrentPageId(), step.next);
-            QCOMPARE(ConfigXml->Name, std::string("Pump station South"));
-        }
-    }
-
-    // On the 6912 page, leaving with nothing changed goes straight to the main page. After an
-    // edit, its Cancel asks, and No opens the load page. Its Save button opens the save page with
-    // no question scripted.
-    void theZel6912PageAsksLikeTheOther() {
-        OpenPumpStation();
-        form->ShowPage(PageId::config6912Page);
-        Named<QPushButton>(*Pages(*form).config6912Page, "MainMenuConfig6912BTN")->click();
-        QCOMPARE(form->CurrentPageId(), PageId::mainPage);
+        app->Boxes.ExpectChoice(question, zel::MessageBoxes::Answer(answer));
+        ButtonOf(out.From, out.Button)->click();
+        QVERIFY(app->Boxes.Done());
+        QCOMPARE(form->CurrentPageId(), PageId(next));
+        QCOMPARE(ConfigXml->Name, std::string("Pump station South"));
+        // No answer counts the edit as kept, so the next leave must ask again.
+        form->ShowPage(out.From);
+        app->Boxes.ExpectChoice(question, zel::MessageBoxes::Answer::No);
+        ButtonOf(out.From, out.Button)->click();
+        QVERIFY(app->Boxes.Done());
+        QCOMPARE(form->CurrentPageId(), out.Next);
+    }
+
+    // After an edit, the Save button of the 6912 page opens the save page with no question
+    // scripted.
+    void theZel6912PagesSaveAsksNothing() {
+        OpenPumpStation();
         ConfigXml->Name = "Pump station South";
-        form->ShowPage(PageId::config6912Page);
-        app->Boxes.ExpectChoice(zel::Text("SAVE_CONFIG_CHANGES"), zel::MessageBoxes::Answer::No);
-        Named<QPushButton>(*Pages(*form).config6912Page, "Config6912CancelBTN")->click();
-        QCOMPARE(form->CurrentPageId(), PageId::loadPage);
         form->ShowPage(PageId::config6912Page);
         Named<QPushButton>(*Pages(*form).config6912Page, "SaveConfiguration6912BTN")->click();
         QCOMPARE(form->CurrentPageId(), PageId::savePage);
